When Windows has a message for an error code, our error text contains only that message and drops the number. The wording depends on the system's language and can hold an unfilled "%1", so a user's report is hard to trace to a cause. Error texts should also state the code, with codes that have the top bit set in hexadecimal. A code without a message should still give just its number.

At present `error_text` returns the trimmed system message whenever the conversion to UTF-8 gives something, and the code appears only in the fallback. So the more ordinary the failure, the less of it survives: for code 5 on an English system the result is "Access is denied", without the 5. The message probably follows the display language, so the same failure can read differently on two machines. `FORMAT_MESSAGE_IGNORE_INSERTS` also leaves placeholders as they are, so code 193 gives "%1 is not a valid Win32 application". The number is the one part that means the same everywhere and can be looked up.

I put the number inside `error_text` rather than at the call sites. The callers that report a missing executable, a failed relaunch or an unidentified running instance already pass the result straight into their own error, some with a prefix, and repeating the code in each of them would be easy to forget. An extra parameter would need a change to the declaration, and I see no caller that would want the number left out. Filling in the "%1" is not an option here either, because the function receives only a code and does not know which file was involved. With the number next to it, such a message can at least be identified.

The number goes after the message in parentheses. The loop before it already strips trailing full stops, spaces and line breaks, so code 5 becomes "Access is denied (error 5)" and reads well after a prefix such as "cannot find the executable: ". When there is no usable message, the result is the number alone, without parentheses, so code 5 still falls back to "error 5" and callers still never get an empty text.

The notation needs some care. Plain Win32 codes are documented in decimal, but HRESULT failures and NTSTATUS errors have the top bit set and are documented in hexadecimal. Today 0xC0000005 without a system message gives "error 3221225477", which hardly anyone recognises; it should give "error 0xC0000005". A small helper tests the top bit and writes either the decimal form or eight hexadecimal digits, and both return paths use it, so a code looks the same with or without a message. The helper stays local to this source file because nothing else needs it.

A test should not pin the message wording, since that varies with the system. It can check that the text for code 5 ends in "error 5)" when Windows supplies a message, and that a code with the top bit set contains its "0x" form and not the decimal one. Any existing check that compares a complete error text would have to accept the suffix, so that still has to be checked. The callers themselves need no change, because they treat the result as text to display.

@@ -54,6 +54,23 @@
     return out;
 }
 
+namespace {
+
+// Writes a code the way its documentation lists it: plain Win32 codes in decimal, but HRESULT and
+// NTSTATUS errors, which have the top bit set, as eight hexadecimal digits. So 5 gives "error 5"
+// and 0xC0000005 gives "error 0xC0000005" instead of "error 3221225477".
+std::string code_text(DWORD code) {
+    if ((code & 0x80000000) == 0)
+        return "error " + std::to_string(code);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+    return out;
+}
+
+} // namespace
+
 std::string error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -67,12 +84,15 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    auto text = to_utf8(message);
+    const auto text = to_utf8(message);
+    const std::string number = code_text(code);
     // For code 5 without a usable message this gives "error 5", so callers never get an empty
     // text.
     if (!text || text->empty())
-        return "error " + std::to_string(code);
-    return *text;
+        return number;
+    // The message depends on the system's language and may hold an unfilled "%1"; the number
+    // identifies the error regardless, as in "Access is denied (error 5)".
+    return *text + " (" + number + ")";
 }
 
 std::optional<std::wstring> process_user_sid(HANDLE process) {
